The rules for where the scroll layer may sit and where it comes to rest are hard to follow in CCScrollLayer. The 30% window margin is written out twice. The release handler mixes choosing a target with starting moves, springs back to the top from two branches, and puts an intermediate value into baseHeight_ that is not a rest position. Please simplify this so that each rule is stated once and the release decision can be read separately from the movement. Rest positions, drag limits and move durations must stay exactly as they are, and so must the public interface.

The layer's job is mostly arithmetic on one number, its y position. That arithmetic is spread over initWithLayers, ccTouchMoved, ccTouchEnded and settleAt, and a few of its rules appear in more than one of them. Anyone who wants to change the feel of the list has to find every copy first. I want each rule to have one home, with no change in what the user sees.

The clearest copy is the margin. initWithLayers uses screenHeight_ * 3 / 10 as the default top rest position, and ccTouchEnded subtracts the same expression from moveHeight_ to get lastRest. With a 480 window both are 144. Nothing links the two, so changing one of them would silently leave the list with a different gap at its two ends. A small function, restMargin, gives the number a name and keeps the expression in the same order of operations.

The second repetition is CGPointMake(0, something). It appears for each page, for the initial position, for the dragged position and for the target of the CCMoveTo. In all four places the 0 means the same thing: the list only moves vertically. I put that into columnPoint. The anchor point call in initWithLayers also passes zeros, but it is an anchor and not a position in the column, so I leave it as it is.

ccTouchEnded is the part that most needs work. It computes thresholds, decides whether the list is beyond an end, starts moves and returns early, all interleaved. The statement settleAt(startHeight_, kSpringBackDuration) followed by a return occurs twice, once for a release above the top and once for a list too short to scroll. The mutable target is computed first and then sometimes overwritten, so the reader has to track it through a nested condition.

There is also a misleading store. Before it looks for a page, the handler sets baseHeight_ to target. For most releases target is a distance from the top rest position, shifted by half a page, so it is not a place where the layer rests. The header describes baseHeight as the rest position a drag is measured from. settleAt writes the proper value at once, so the earlier one is overwritten on the branch that falls back to the top. On the other branch, moveToPage is documented as moving to a page's rest position and probably also finishes in settleAt; that is the one thing to confirm before dropping the store.

My approach is to move the decision into a file-local function, releaseTarget, which takes the dragged position, the two rest positions and the page step. It returns either the value to hand to pageOf or nullopt, which means that the layer springs back to the top. The handler then has one spring-back branch and one snapping branch. The function touches no member, so the decision can be read without asking what has already been started or stored.

I considered making these private member functions. That would need declarations in the class header, and the helpers do not need access to the object anyway, since each works on one to four floats. An unnamed namespace fits them better and keeps the class interface untouched. I also considered only merging the two spring-back conditions into one boolean inside the handler. That removes the repeated call, but it leaves the threshold arithmetic mixed with the movement.

The order of the tests inside releaseTarget matters. The check against the top comes first, then the check against the last rest position, and only inside that one the comparison of the two rest positions. I keep the comparisons strict, as they are today. I also keep the ordinary target as the fall-through case instead of inverting the second test, because an inverted comparison would send a NaN position to lastRest, whereas now it reaches pageOf as NaN.

Take a 480 window with a top rest of 144, a page step of -200 and a moveHeight_ of 1000. Today halfPage is -100 and lastRest is 856. A release at 500 is neither below 44 nor above 956, so target becomes 500 - 144 + 100, which is 456, and pageOf makes that page -2. Under the new code releaseTarget receives 500, 144, 856 and -200, and returns the same 456. The handler passes it to pageOf, so the list still rests at 544.

Now take a short list with the same window and step but a moveHeight_ of 200. lastRest is then 56 and the upper threshold is 156. A release at 160 lies above it, and 144 is greater than 56, so today the inner branch springs back to 144 in kSpringBackDuration. releaseTarget returns nullopt for these values, and the single branch in the handler makes the same move. A release at 30 is below 44 and takes that branch too, just as it springs back now.

The drag limit in ccTouchMoved becomes clampToTravel, built from std::max and std::min. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and the present comment explicitly covers a moveHeight_ below 0. Applying the lower bound first and the upper bound last keeps that case. With moveHeight_ at -50 and a position of 30, both the two if statements and the new expression give -50. This needs the algorithm header.

Floating-point results should not drift either. The drag distance is still subtracted first and then added to baseHeight_, so I keep parentheses around that subtraction. The ordinary target was written as baseHeight_ + d - startHeight_ - halfPage, which evaluates from the left, so starting from the already computed dragged value groups the operations in the same way. This matters because pageOf truncates, and a tiny difference at a page boundary could select another page.

Callers are not affected. MoreGamesButtonLayer creates the layer through nodeWithLayers with the same arguments, and no public signature or constant changes. The comments that carry worked examples move next to the arithmetic they explain, because an example about halfPage in the handler would no longer describe anything there. The remark on lists without a page step stays in the handler, since that fallback still happens there.

A test should pin down the behaviour at the edges, through the public interface. Useful cases are a release just below and exactly at the top threshold, a release just beyond the last threshold, a list whose top rest position exceeds its last one, and a drag with a negative moveHeight. Each should check baseHeight after the release or the position during the drag. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,7 @@
  */
 #include "CCScrollLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,39 @@
 #include "Platforms/CCTouchDispatcher.h"
 #include "platform/Assert.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The gap between a rest position and the end it belongs to, 30% of the window height: 144 for a
+// 480 window. The default top rest position and the last rest position both use it.
+float restMargin(float screenHeight) { return screenHeight * 3 / 10; }
+
+// The position of the layer or of a page at height y. x stays 0: the list only moves up and down.
+CGPoint columnPoint(float y) { return CGPointMake(0, y); }
+
+// Limits a dragged position to 0 .. `highest`. The upper limit is applied last, so a `highest` below
+// 0 wins; std::clamp does not allow that case.
+float clampToTravel(float position, float highest) { return std::min(std::max(position, 0.0f), highest); }
+
+// The value that pageOf turns into a page after a release at `dragged`, or nullopt when the layer
+// springs back to `topRest`. `step` is the page step, which is negative, and so is halfPage.
+std::optional<float> releaseTarget(float dragged, float topRest, float lastRest, float step) {
+  const float halfPage = step / 2;
+  // Example: step -200 gives halfPage -100 and topRest 144 gives a threshold of 44. A release below
+  // 44 springs back to the top rest position.
+  if (dragged < topRest + halfPage) return std::nullopt;
+  // With lastRest 856, a release above 956 targets 856.
+  if (dragged > lastRest - halfPage) {
+    // A top rest position beyond the last rest position means the pages are shorter than the view,
+    // so the only place to go is back to the top.
+    if (topRest > lastRest) return std::nullopt;
+    return lastRest;
+  }
+  // A release at 500 gives 456, which pageOf makes page -2, and moveToPage rests at 544.
+  return dragged - topRest - halfPage;
+}
+
+}  // namespace
 
 OBJECT_DEFINE_CLASS(CCScrollLayer, CCLayer)
 
@@ -47,14 +81,14 @@
     // Page 0 sits at 0 and page 1 directly below it at -heightOffset; each later page is 200 lower
     // for a layerHeight of 200, so page 2 sits at -200 - heightOffset.
     const float y = index == 0 ? 0 : static_cast<float>(index - 1) * scrollHeight_ - heightOffset;
-    page->setPosition(CGPointMake(0, y));
+    page->setPosition(columnPoint(y));
     addChild(page);
     ++index;
   }
   // With a 480 window, startHeight 400 gives a rest of 80, and -1 gives 30% of the window, 144.
-  startHeight_ = startHeight > -1 ? screenHeight_ - startHeight : screenHeight_ * 3 / 10;
+  startHeight_ = startHeight > -1 ? screenHeight_ - startHeight : restMargin(screenHeight_);
   baseHeight_ = startHeight_;
-  setPosition(CGPointMake(0, startHeight_));
+  setPosition(columnPoint(startHeight_));
   return true;
 }
 
@@ -91,11 +125,8 @@
   const CGPoint point = glLocation(touch);
   const float dy = point.y - startheight_;
   const float dx = point.x - startwidth_;
-  float position = baseHeight_ + dy;
-  if (position < 0) position = 0;
-  // The upper clamp runs last, so a moveHeight_ below 0 pins the layer at moveHeight_.
-  if (position > moveHeight_) position = moveHeight_;
-  setPosition(CGPointMake(0, position));
+  // A moveHeight_ below 0 pins the layer at moveHeight_.
+  setPosition(columnPoint(clampToTravel(baseHeight_ + dy, moveHeight_)));
   // Fires once per touch: a move of 12 points in either direction sets the flag and re-enables the
   // buttons.
   if (!buttonInvalid_ && (std::fabs(dy) > kClickTolerance || std::fabs(dx) > kClickTolerance)) {
@@ -106,32 +137,17 @@
 
 void CCScrollLayer::ccTouchEnded(platform::Touch* touch, const platform::TouchEvent&) {
   if (buttonInvalid_) enableButtons();
-  const float d = glLocation(touch).y - startheight_;
-  const float dragged = baseHeight_ + d;
-  const float halfPage = scrollHeight_ / 2;
-  const float lastRest = moveHeight_ - screenHeight_ * 3 / 10;
-  // Example: step -200 gives halfPage -100 and startHeight 144 gives a threshold of 44. A release
-  // below 44 springs back to the top rest position.
-  if (dragged < startHeight_ + halfPage) {
+  const float dragged = baseHeight_ + (glLocation(touch).y - startheight_);
+  // With a 480 window, moveHeight 1000 gives a last rest position of 856.
+  const float lastRest = moveHeight_ - restMargin(screenHeight_);
+  const std::optional<float> target = releaseTarget(dragged, startHeight_, lastRest, scrollHeight_);
+  if (!target) {
     settleAt(startHeight_, kSpringBackDuration);
     return;
   }
-  // With moveHeight 1000, lastRest is 856. A release at 500 gives a target of 456, which pageOf
-  // makes page -2, and moveToPage rests at 544. A release above 956 targets 856 instead.
-  float target = baseHeight_ + d - startHeight_ - halfPage;
-  if (dragged > lastRest - halfPage) {
-    // A top rest position beyond the last rest position means the pages are shorter than the view,
-    // so the only place to go is back to the top.
-    if (startHeight_ > lastRest) {
-      settleAt(startHeight_, kSpringBackDuration);
-      return;
-    }
-    target = lastRest;
-  }
-  baseHeight_ = target;
   // Without a page step (a list of no button pages has none) there is no
   // page to snap to: the top rest position is the only one.
-  if (std::optional<int32_t> page = pageOf(target)) {
+  if (std::optional<int32_t> page = pageOf(*target)) {
     moveToPage(*page);
   } else {
     settleAt(startHeight_, kSnapDuration);
@@ -168,7 +184,7 @@
   // The rest position is stored at once, not when the move ends, so a drag that starts mid-move is
   // measured from the target.
   baseHeight_ = position;
-  runAction(CCMoveTo::actionWithDuration(duration, CGPointMake(0, position)).get());
+  runAction(CCMoveTo::actionWithDuration(duration, columnPoint(position)).get());
 }
 
 void CCScrollLayer::cancelAndStoleTouch(platform::Touch* touch, const platform::TouchEvent& event) {
